The report tests do not check what happens when several draw commands are encoded into the same list. Add coverage that later commands place their reports behind the earlier ones, in order. Also check that a refused bitmap leaves reports already in the list untouched, including when it asks for the update bracket. Otherwise an encoder could lose or corrupt earlier drawing without a test failing.

EncodeCommand takes the output list by reference, and its contract is to append the reports of one command, or to append nothing when it refuses a bitmap. A caller can therefore pass the same list for several commands. The refusal test ends with EXPECT_TRUE(out.empty()), which shows that no partial set of reports is left in an empty list. It says nothing about a list that already holds reports. An encoder that calls out.clear() before returning false passes that check, although it throws away everything drawn before the refused command.

The update bracket is a second gap in the same place. A DrawCommandC has BitmapBracket::NONE unless it is set, so the refusals probably run without a bracket so far. If the encoder pushed the opening A7 report before it validated the rows, only a refused command with BitmapBracket::UPDATE would reveal it. I therefore start from a list with one pen report, {A2, 7, 0}, and send a bracketed bitmap of 8 by 5 pixels. It needs 40 pixels where 32 exist, so it must be refused, and the list must still equal that single report. With a clearing encoder the list would be empty, and with a premature bracket it would hold two reports; both now fail. I also call EncodeBitmapRows directly with width 7, because it promises the same refusal and takes the same kind of list.

For accepted commands I add a test that encodes a text, a bitmap and the same text again into one list. The comment at the top says that Encode returns the reports it appended, so it is a helper for one command at a time, and I call EncodeCommand directly instead. Giving Encode a list parameter would be possible, but it would complicate a helper that suits the single-command tests. The opening comment gets a mention of shared lists, so that it still tells which tests bypass Encode.

The expected values follow from the documented layouts. The text "Hi" at 3, 4 gives {A5, 3, 14} and then {03, 91, 'H', 'i'}, where the count 3 includes the 0x91 byte. The bitmap is 2 pixels wide and 1 row high at 10, 20, with pixel values 1 and 2, so its single data byte is 0x12. With its bracket it gives three reports, and the whole list has seven. Comparing the complete vectors pins down order, content and count together, so a command that overwrites, reorders or clears earlier reports cannot slip through.

The second text matters because it is encoded after the closing bracket: it shows that a text, too, appends to a filled list. The string and the pixels are named locals, since the commands only point into them and they must outlive the encoding. The existing empty-list check stays as it is, and the new refusals run after it on the refilled list.

@@ -1,6 +1,6 @@
 /*
  * Checks the report bytes that draw commands are encoded into. Encode expects EncodeCommand to
- * accept a command and returns the reports it appended; the tests for refusals and for the whole
+ * accept a command and returns the reports it appended; the tests for refusals, shared lists and the whole
  * screen call the encoders directly. MakeReport puts its first value at index 1 of a report, so
  * the checks by index count from there.
  */
@@ -84,6 +84,33 @@
     }
 }
 
+TEST(HaskReport, CommandsSharingAListAppendInOrder)
+{
+    const std::string label = "Hi";
+    const std::vector<std::uint8_t> pixels = {1, 2};
+    DrawCommandC bitmap;
+    bitmap.command = HaskCommand::BITMAP;
+    bitmap.a = (10 << 8) | 20;
+    bitmap.b = (2 << 8) | 1;
+    bitmap.data = pixels.data();
+    bitmap.dataLength = pixels.size();
+    bitmap.bracket = BitmapBracket::UPDATE;
+
+    // From the second command on, the list already holds reports that must stay in front.
+    std::vector<Report> out;
+    EXPECT_TRUE(EncodeCommand(Text(label, 3, 4), out));
+    EXPECT_TRUE(EncodeCommand(bitmap, out));
+    EXPECT_TRUE(EncodeCommand(Text(label, 3, 4), out));
+    const std::vector<Report> expected = {
+        MakeReport({0xA5, 3, 14}), MakeReport({0x03, 0x91, 'H', 'i'}),
+        MakeReport({0xA7, 1, 0}),
+        MakeReport({0x29, 0x93, 10, 20, 2, 0x01, 0, 0, 0x40, 0x0F, 0x12}),
+        MakeReport({0xA7, 0, 0}),
+        MakeReport({0xA5, 3, 14}), MakeReport({0x03, 0x91, 'H', 'i'}),
+    };
+    EXPECT_EQ(out, expected);
+}
+
 TEST(HaskReport, BitmapPacksTwoPixelsAByteInRunsOf64)
 {
     // 66 pixels wide, 2 rows: each row is a run of 64 and one of 2.
@@ -144,6 +171,17 @@
     EXPECT_FALSE(EncodeCommand(command, out));
     // A refused command must not leave a partial set of reports behind.
     EXPECT_TRUE(out.empty());
+
+    // Nor may it touch the reports of earlier commands or leave its opening bracket behind them.
+    const std::vector<Report> earlier = {MakeReport({0xA2, 7, 0})};
+    out = earlier;
+    command.b = (8 << 8) | 5;
+    command.data = pixels.data();
+    command.bracket = BitmapBracket::UPDATE;
+    EXPECT_FALSE(EncodeCommand(command, out));
+    EXPECT_EQ(out, earlier);
+    EXPECT_FALSE(EncodeBitmapRows(0, 0, 7, 4, pixels.data(), pixels.size(), out));
+    EXPECT_EQ(out, earlier);
 }
 
 TEST(HaskReport, WholeScreenIs128Reports)
